When some genotyped animals have no DGV, the pairing test verifies too little. It ignores the recomputed values that the remaining animals keep and looks only at the first trait's fit. With one pair or none left, it says nothing about the fits. An animal could sit beside another's recomputed values, or the second trait's intercept could be off, without a failure. Please make these checks cover the recomputed values, both traits and the cases too small to fit. Include a missing first animal, and a missing animal in a file out of matrix order.

The test for animals without a DGV goes through a table of cases and replaces the genotype IDs with ones the matrix partly lacks. For each case it checks `without_dgv`, `n_paired`, the paired `dgv` and `dgv_mean`. It then runs `validate_dgv` and looks at the fit only when at least two pairs remain, and only at `fits[0]`. The recomputed values, which are the other half of every pair, are never compared directly.

The weakness is concrete in the case titled "two of three", where the IDs are 12, 8 and 10 and only animal 8 is paired. Its recomputed values are 1 and 0. Suppose the pairing copied the first animal's values, 0 and -2, instead. The counts would still be 2 left out and 1 paired, the DGVs would still be 0 and 0, and the mean would still be 1 and 0. Since `n_paired` is 1, the block with the fit checks is skipped and the test passes. With the expected recomputed values in the table, the comparison of 0, -2 against 1, 0 fails at once.

The second trait has a similar hole even with two pairs. When the last animal is unknown, animals 7 and 8 remain, with second-trait recomputed values -2 and 0 and initial DGVs 2 and 0. The DGV mean is 1 and the recomputed mean is -1, so the intercept, which `TraitFit` defines as the mean initial DGV minus the mean recomputed value, is 2. The slope and the correlation are both -1. The present lines check none of these three figures, although this trait is the one whose intercept moves when an animal drops out.

The file already has `expect_exact_and_negated`, which states what both traits should give, but it fixes the second intercept at 0. That holds only when the second trait's two means agree, so the helper cannot serve these cases as it is. I give it a `negated_intercept` parameter that defaults to 0.0, so a call that passes only the validation keeps the same expectation. The alternative is to repeat six expectations inside the loop, which would leave two descriptions of the same fit to keep in step.

The helper checks the first trait's correlation and slope with the same `EXPECT_DOUBLE_EQ` and the same value 1.0 as the loop does now, so nothing is lost by calling it there. Its intercept check for the first trait allows a tolerance of 1e-15, whereas the loop demands exactly 0.0. I therefore keep that exact `EXPECT_EQ` beside the call, because otherwise the check would become looser.

The table gains two fields: the recomputed values, an animal after another, and the second trait's intercept. The first matches the storage order of `recomputed`, which is `n_traits` by `n_paired` with a column per animal, so `values_of` can be compared with it directly. The rows with fewer than two pairs carry an intercept of 0.0 that is not used, and the field's comment says so.

I also want a case in which the first animal is the unknown one, because then every remaining animal moves up by one position. With IDs 10, 8 and 9, the recomputed values should be 1, 0, 2, 2. The initial DGVs of the first trait are 1 and 2 with mean 1.5, and those of the second are 0 and -2 with mean -1, so the centred rows are -0.5, 1 and 0.5, -1. The second trait's recomputed mean is 1, and its intercept is therefore -2. The opposite sign to the 2.0 of the case with the last animal unknown makes a swapped subtraction or a misplaced mean easy to notice.

For one pair or none, `trait_fit.h` promises non-finite figures, and `DgvValidation` promises one fit per trait. The test should pin both, so I assert that there are two fits in every case before branching on `n_paired`. In the other branch I require the correlation and the slope to be non-finite. I leave the intercept out there, because with a single pair the difference of the two means is probably a perfectly ordinary number, and a check on it would pin down something doubtful.

The table keeps the recomputed values in place while it changes IDs, so it does not combine a missing animal with a file in another order. A short separate test does that: it reorders by 1, 2, 0 and then makes the first animal unknown, which leaves 9 and then 7. The recomputed values should be 2, 2, 0, -2, and the DGVs by column should be 1, -1, -2, 2. I choose this order because it is not its own inverse, so mixing up file and matrix positions cannot cancel out. The means are 1 and 0, so the helper's default intercept applies.

All the expected numbers are halves or whole numbers, which doubles hold exactly, so comparing the vectors with `EXPECT_EQ` is safe. Every expectation follows from what the headers document about pairing and fitting, so the program itself should need no change.

@@ -46,14 +46,16 @@
   }
 };
 
-void expect_exact_and_negated(const DgvValidation& validation) {
+// negated_intercept: trait 2's mean DGV minus its mean recomputed value, 0 over all three
+// animals but not over every two of them.
+void expect_exact_and_negated(const DgvValidation& validation, double negated_intercept = 0.0) {
   ASSERT_EQ(validation.fits.size(), 2u);
   EXPECT_DOUBLE_EQ(validation.fits[0].correlation, 1.0);
   EXPECT_DOUBLE_EQ(validation.fits[0].slope, 1.0);
   EXPECT_NEAR(validation.fits[0].intercept, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(validation.fits[1].correlation, -1.0);
   EXPECT_DOUBLE_EQ(validation.fits[1].slope, -1.0);
-  EXPECT_NEAR(validation.fits[1].intercept, 0.0, 1e-15);
+  EXPECT_NEAR(validation.fits[1].intercept, negated_intercept, 1e-15);
 }
 
 TEST(ValidateDgv, FitsEveryTrait) {
@@ -100,14 +102,17 @@
     const char* title;
     std::vector<std::int32_t> genotype_ids;  // in place of 7, 8, 9, keeping the recomputed values
     std::int64_t without_dgv;
-    std::vector<double> dgv;       // paired, n_paired x 2, a row per animal
-    std::vector<double> dgv_mean;  // of the paired animals
+    std::vector<double> recomputed;  // paired, the two traits of one animal after another
+    std::vector<double> dgv;         // paired, n_paired x 2, a row per animal
+    std::vector<double> dgv_mean;    // of the paired animals
+    double negated_intercept;        // of trait 2; not used with fewer than two pairs
   };
   const Case cases[] = {
-      {"the last animal unknown", {7, 8, 10}, 1, {-0.5, 1.0, 0.5, -1.0}, {0.5, 1.0}},
-      {"the middle one", {7, 11, 9}, 1, {-1.0, 2.0, 1.0, -2.0}, {1.0, 0.0}},
-      {"two of three", {12, 8, 10}, 2, {0.0, 0.0}, {1.0, 0.0}},
-      {"none", {1, 2, 3}, 3, {}, {1.0, 0.0}},
+      {"the last animal unknown", {7, 8, 10}, 1, {0.0, -2.0, 1.0, 0.0}, {-0.5, 1.0, 0.5, -1.0}, {0.5, 1.0}, 2.0},
+      {"the first one", {10, 8, 9}, 1, {1.0, 0.0, 2.0, 2.0}, {-0.5, 1.0, 0.5, -1.0}, {1.5, -1.0}, -2.0},
+      {"the middle one", {7, 11, 9}, 1, {0.0, -2.0, 2.0, 2.0}, {-1.0, 2.0, 1.0, -2.0}, {1.0, 0.0}, 0.0},
+      {"two of three", {12, 8, 10}, 2, {1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, 0.0},
+      {"none", {1, 2, 3}, 3, {}, {}, {1.0, 0.0}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -116,6 +121,7 @@
     const PairedAnimals paired = pair_by_id(three.genotyped, three.matrix);
     EXPECT_EQ(paired.without_dgv, c.without_dgv);
     ASSERT_EQ(paired.n_paired(), 3 - c.without_dgv);
+    EXPECT_EQ(values_of(paired.recomputed), c.recomputed);
     std::vector<double> dgv_by_rows;
     for (std::int64_t p = 0; p < paired.n_paired(); ++p) {
       for (int t = 0; t < 2; ++t) dgv_by_rows.push_back(paired.dgv.at(p, t));
@@ -125,12 +131,33 @@
     const DgvValidation validation = validate_dgv(paired);
     EXPECT_EQ(validation.without_dgv, c.without_dgv);
     EXPECT_EQ(validation.n_paired, 3 - c.without_dgv);
+    ASSERT_EQ(validation.fits.size(), 2u);
     if (validation.n_paired >= 2) {
-      EXPECT_DOUBLE_EQ(validation.fits[0].correlation, 1.0);
-      EXPECT_DOUBLE_EQ(validation.fits[0].slope, 1.0);
+      expect_exact_and_negated(validation, c.negated_intercept);
       EXPECT_EQ(validation.fits[0].intercept, 0.0);
+    } else {
+      // Too few pairs for a line: the figures say so instead of passing for a fit.
+      for (const TraitFit& fit : validation.fits) {
+        EXPECT_FALSE(std::isfinite(fit.correlation));
+        EXPECT_FALSE(std::isfinite(fit.slope));
+      }
     }
   }
+}
+
+// Out of matrix order as well, the animals that remain keep the file's order and their own
+// values on both sides.
+TEST(PairById, AnAnimalLeftOutOfAReorderedFile) {
+  ThreeAnimals three;
+  three.reorder({1, 2, 0});
+  three.genotyped.ids[0] = 10;  // in place of 8: animals 9 and 7 remain, in this order
+  const PairedAnimals paired = pair_by_id(three.genotyped, three.matrix);
+  EXPECT_EQ(paired.without_dgv, 1);
+  ASSERT_EQ(paired.n_paired(), 2);
+  EXPECT_EQ(values_of(paired.recomputed), (std::vector<double>{2.0, 2.0, 0.0, -2.0}));  // animal 9, then 7
+  EXPECT_EQ(values_of(paired.dgv), (std::vector<double>{1.0, -1.0, -2.0, 2.0}));        // trait 1, then 2
+  EXPECT_EQ(values_of(paired.dgv_mean), (std::vector<double>{1.0, 0.0}));
+  expect_exact_and_negated(validate_dgv(paired));
 }
 
 TEST(ValidateDgv, NoTraitsNoFits) {
